Some points lie in a cell that the waters mask marks as China's land, yet no division's outline holds them. For these, `chineseRegionName` gives the raw Flinn-Engdahl name, such as "中国四川", instead of a division name. The same quake can therefore read differently from one a short distance away, and the name may not say which division it belongs to.

Such points should be named after the division whose outline is nearest, following the naming used on a division's land, so "新疆南部" still appears where it applies. Names at sea and outside China should stay as they are.

`chineseRegionName` asks three sources in turn. If `provinceAt` returns a division, the name comes from that division. Otherwise the mask value from `watersCell` decides: 1 to 34 means the sea near a division and gives a name ending in "海域". Everything else reaches `return regionName`, which is the Flinn-Engdahl name exactly as the table spells it.

That last step treats two different situations alike, and the comment above the waters branch says so: both 0 and `kWatersLand` fall through to the region's own name. A 0 means the mask does not place the point in China, so the regional name is the right answer. `kWatersLand` means the opposite. The cell is known to be China's land, and only the outlines failed to claim the point.

The outlines can fail this way because their coordinates are whole hundredths of a degree. Two divisions that share a border in reality are stored as separate rings, and after rounding and probably some simplification they need not meet exactly. A narrow sliver between them then belongs to neither. A lake left out of a ring would have the same effect. How many such places the present data holds still has to be checked, but the code already has a comment for the case.

The result matters because the name is shown to people. The early-warning parser fills its place text from this function, and the catalogue merge uses it whenever there is no CENC name. In a sliver, the user can get a string with the "中国" prefix where neighbouring points on a division's land get a name without it. If the region covers several divisions or a border area, the string may not identify the division at all.

Take a point at 30.00 north, 105.00 east as an illustration, with mask value 255 and the region name "中国四川". Suppose 四川's outline has a vertical edge at x = 10499 and the neighbouring division has one at x = 10502, so `provinceAt` returns -1. Today the waters branch is skipped because 255 is above 34, and the function returns "中国四川". With the nearest outline deciding, the scaled squared distances are about 0.75 and 3.0, 四川 wins, and the result is "四川".

A second illustration is a sliver in the region "中国新疆南部" with 新疆 nearest. Today the result is the full "中国新疆南部". A point just inside the outline gets "新疆南部", because the rest after the division's name is a part word. The sliver should give "新疆南部" too. Returning the bare division name for it would only replace one inconsistency with another.

For that reason I move the rule for land names into one helper, `landName`, which takes the division and the region name without its prefix. Both the ordinary land branch and the new land-cell branch call it. The rule itself is unchanged, so a point that an outline holds gets the same name as before.

The cheapest alternative would be to return `part`, the name without "中国", for these cells. That handles "中国四川" but does nothing for a region named after something other than a single division. Another option is to make `provinceAt` itself fall back to the nearest division. I reject that because its contract is the division whose land holds the point, and -1 is a meaningful answer that the existing tests compare against. The guess belongs in the naming function, where it only affects text.

The mask cannot supply the division either, since `kWatersLand` is a single value for all land cells. The distance has to come from the rings. `nearestProvince` walks the same ring ranges as `insideProvince`, including the closing edge from the last vertex back to the first, and measures to each edge rather than to each vertex. Vertices alone would be wrong on a long straight border, where the closest vertex can be far from the closest point of the line.

Degrees of longitude are shorter than degrees of latitude away from the equator, so I scale the x differences by the cosine of the point's latitude. At 30 degrees the factor is about 0.866. An edge 1.1 units to the east is then about 0.95 units away and rightly beats an edge 1.0 unit to the north, which unscaled numbers would prefer. Over distances this small, one factor for the whole calculation is accurate enough.

Measuring every edge of all 34 divisions would be wasteful, but each ring already has a box. If the distance to the box is not below the best distance so far, no edge inside can improve the result and the ring is skipped. The comparison between edges is strict, so on a tie the division that comes first in the table stays. That matches the table-order rule which I believe `provinceAt` follows for overlapping outlines. The search runs only for land cells that no outline holds, so ordinary points do not pay for it.

Some numerical cases need care. Two equal consecutive vertices would give an edge of zero length, and projecting onto it would divide by zero, so it is measured as a point. The longitude may arrive from any turn, for example 465 instead of 105, and the rings know only the normalised value, so the new branch normalises it before scaling to hundredths. An invalid point never gets that far, because `feRegion` returns 0 for it and the function returns an empty name first.

I set no maximum distance. The mask has already said that the cell is China's land, and a cell is only 0.05 degree wide, so the nearest outline is probably very close. A limit would need an arbitrary number and would bring back the raw regional name beyond it. The waters branch keeps its condition and its strings, and a mask value of 0 still ends at `return regionName`. The comment that groups 0 with `kWatersLand` becomes false and has to change, as does the summary at the top of the file.

A test should find such points in the real data rather than hard-code one. It can scan a fine grid for points where `provinceAt` gives -1 and `inChinaWaters` is true, and require that the name does not start with "中国". It should also pin a few known names on land, at sea and abroad, such as "四川", "台湾东北海域" and "塔吉克斯坦", to show that the other branches are unaffected. Passing one sliver point with its longitude a full turn higher and expecting the same name would cover the normalisation.

@@ -3,7 +3,9 @@
  * cells. provinceAt runs an even-odd polygon test over each division's rings, in hundredths of a
  * degree. watersCell decodes a run-length mask of 0.05-degree cells. Names come from a built-in
  * table read once on first use and from the province table. chineseRegionName combines all of
- * these: a division's land first, then the waters mask, then the Flinn-Engdahl name.
+ * these: a division's land first, then the waters mask, then the Flinn-Engdahl name. Where the
+ * mask says China's land but no division's rings hold the point, the division with the nearest
+ * ring edge names it.
  */
 #include "base/regions/Regions.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFile>
 #include <QVector>
+#include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace Regions {
 
@@ -114,6 +118,59 @@
     return inside;
 }
 
+// Squared distance from the origin to the segment from a to b.
+double squaredDistanceToSegment(double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    // t is the nearest point's place along the segment, 0 at a and 1 at b. Two equal vertices
+    // make a segment without length, which is measured as a point.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = qBound(0.0, -(ax * dx + ay * dy) / lengthSquared, 1.0);
+    const double px = ax + t * dx, py = ay + t * dy;
+    return px * px + py * py;
+}
+
+// Squared distance from the point to a ring's box, 0 inside it; x differences are scaled by xScale.
+double squaredDistanceToBox(const qint16 *box, double x, double y, double xScale)
+{
+    const double dx = (x - qBound(double(box[0]), x, double(box[2]))) * xScale;
+    const double dy = y - qBound(double(box[1]), y, double(box[3]));
+    return dx * dx + dy * dy;
+}
+
+// The division whose outline passes nearest to the point; x, y in 0.01 degree.
+int nearestProvince(double x, double y)
+{
+    using namespace ChinaRegionData;
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double xScale = std::cos(qDegreesToRadians(y / 100.0));
+    int nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int p = 0; p < kProvinceCount; ++p) {
+        for (int ring = kProvinceRing[p]; ring < kProvinceRing[p + 1]; ++ring) {
+            // No edge is nearer than the box around its ring.
+            if (squaredDistanceToBox(kRingBox + 4 * ring, x, y, xScale) >= best)
+                continue;
+            const int begin = kRingStart[ring];
+            const int end = kRingStart[ring + 1];
+            // As in insideProvince, j trails i so that the closing edge is measured too.
+            for (int i = begin, j = end - 1; i < end; j = i++) {
+                const double distance = squaredDistanceToSegment(
+                    (kPoints[2 * i] - x) * xScale, kPoints[2 * i + 1] - y,
+                    (kPoints[2 * j] - x) * xScale, kPoints[2 * j + 1] - y);
+                // On a tie the first division in table order stays.
+                if (distance < best) {
+                    best = distance;
+                    nearest = p;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 // The words that make a Flinn-Engdahl region a part of a division
 // ("新疆" + "南部").
 bool isPartWord(const QString &rest)
@@ -160,6 +217,18 @@
     return name.startsWith(china) ? name.mid(china.size()) : name;
 }
 
+// The name of a place on a division's land. part is the Flinn-Engdahl region's name without
+// "中国"; it is used where that region is a part of the division.
+QString landName(int province, const QString &part)
+{
+    const QString name = provinceNames().at(province);
+    // "新疆南部" in 新疆 leaves the rest "南部", a part word, so part is returned.
+    // "四川" in 四川 leaves an empty rest, so "四川" is returned.
+    if (part.startsWith(name) && isPartWord(part.mid(name.size())))
+        return part;
+    return name;
+}
+
 } // namespace
 
 int feRegion(double lat, double lon)
@@ -274,19 +343,12 @@
     const QString regionName = feRegionChineseName(region);
     const QString part = withoutChinaPrefix(regionName);
     const int province = provinceAt(lat, lon);
-    if (province >= 0) {
-        const QString name = provinceName(province);
-        // "中国新疆南部" in 新疆 leaves part "新疆南部" with the rest "南部", a part word, so part is returned.
-        // "中国四川" leaves an empty rest, so "四川" is returned.
-        if (part.startsWith(name) && isPartWord(part.mid(name.size())))
-            return part;
-        return name;
-    }
+    if (province >= 0)
+        return landName(province, part);
     // China's waters: by the nearest division, unless the region already
     // names that division's waters ("台湾东北海域").
     const int cell = watersCell(lat, lon);
-    // Values 1..34 name the nearest division. 0 and kWatersLand (a land cell where no outline held
-    // the point) fall through to the region's own name.
+    // Values 1..34 name the nearest division. kWatersLand and 0 are answered further down.
     if (cell >= 1 && cell <= kProvinceCount) {
         const QString name = provinceName(cell - 1);
         static const QString waters = QStringLiteral("海域");
@@ -296,6 +358,13 @@
             return part;
         return name + QStringLiteral("附近海域");
     }
+    // China's land where no outline held the point: the outlines are in whole hundredths of a
+    // degree, so neighbours can leave a sliver between them. The nearest division names it.
+    if (cell == ChinaRegionData::kWatersLand) {
+        const int nearest = nearestProvince(normalisedLongitude(lon) * 100.0, lat * 100.0);
+        return landName(nearest, part);
+    }
+    // The mask does not place the point in China: the region's own name.
     return regionName;
 }
 
